The statement of loss cases check that text is present and count the "Claim Payable:" lines, but they do not check where the lines stand. A form that printed an advance below the final payable, or under another coverage's statement, would still pass. Let a case also state which lines must follow one another. Use this for the building, A.L.E. and recap cases with payments, so that each payment stands between the payable before it and the payable after it. Also cover two building statements with advances of their own. A failure should name the line that is missing or out of place.

`PrintsWhatTheRowsHold` searches the whole text of the PDF for each piece in `shown`, and every search starts at the beginning. It then checks that no piece of `notShown` occurs and counts "Claim Payable:". None of these checks says where a line stands relative to another. On a statement of loss the order carries meaning, because the reader follows the payable down through the payments to what is still owed.

The building case shows the gap. It expects "Claim Payable: $40,500.00", "Less Advance on 4/10/24: $5,000.00" and "Claim Payable: $34,000.00", with a count of 2. Suppose the form printed $34,000.00 first, then the advance, then $40,500.00. Each search would still succeed and the count would still be 2, so the case would pass. The comment beside the count says that $40,500.00 comes before the payments and $34,000.00 after them, but no check holds the form to that.

The A.L.E. and recap cases are weaker still. Each expects two "Claim Payable:" lines but names only the final amount, $2,250.00 for the A.L.E. statement and $44,750.00 for the recap. The first amount could be wrong and the case would not notice. The rows set `payable` to 2,750 and 51,750, so those are the figures I expect on the first lines.

One option is to make the search over `shown` itself ordered. I decide against it, because the existing lists are written as loose sets of pieces, and some of them probably do not follow the page from top to bottom. An ordered search would turn an accident of how a list was typed into a requirement on the form. A separate `inOrder` member keeps the two promises apart. It goes last in `StatementCase` and has an empty default, so a case that does not need it stays as it is.

`inOrder` is a list of sequences, not one sequence. An advance and a prior payment both belong between the two payables, but I do not want these cases to decide which of the two comes first. For the building statement I therefore write one sequence through the advance and another through the prior payment, both with the same first and last line. The recap gets the same pair with "Total Advances: $5,000.00" and "Prior Payments: $2,000.00". The A.L.E. statement has one payment and needs one sequence.

The comparison goes into a small helper, `standInOrder`. It looks for each piece from the end of the piece found before it and takes the earliest hit. Taking the earliest hit is enough: if any arrangement satisfies the sequence, the earliest one does too, since it leaves the most text for the pieces that follow. Other text may stand between two pieces, so a page footer or a repeated bar in the middle of a statement does no harm. An empty sequence succeeds.

With the swapped building page from above, the helper finds $40,500.00 at the bottom and then searches for the advance only below it. That search fails, although the advance exists further up, so the result says that the advance line stands too early. With the correct page it finds $40,500.00, then the advance, then $34,000.00, and succeeds. If a piece occurs nowhere, the message says that it is missing. That distinction matters when someone reads a failure, because a lost row and a misplaced row have different causes.

Order within one statement does not show that a payment belongs to that statement, so I add a case with two. The first row is the building statement, with its advance of $5,000.00 on 4/10/24. The second is a plain statement for estimate 22 with an advance of $200.00 on 6/3/24 and a `payablenow` of 7,300, which is its payable of 7,500 less the advance. One sequence runs from "Coverage A - Dwelling" through the first statement's figures to "Coverage Bldg 1" and then through the second's. If the form printed the $200.00 advance under the first title, the sequence would break. The count is 4, two for each statement.

I take both statements from the building type on purpose. A mix of types would also make the case depend on which kind of statement the form prints first, and that is a separate question. The title "Coverage Bldg 1" for estimate 22 relies on that estimate not applying its coverage, which the fixture should already provide, since the other cases seem to use it that way.

The ordered check sits beside the other text checks and prints the page text on failure, as they do. It uses `EXPECT_TRUE`, so one broken sequence does not hide the next one or the count. The lists in `shown` and `notShown` keep their pieces and the expected counts keep their values, so the existing cases lose nothing. What the new expectations pin down is the position of the payments, plus the two first payables that went unchecked.

@@ -119,7 +119,29 @@
     std::vector<std::string> notShown;
     // One per statement printed, two where advances or prior payments follow.
     int claimPayables;
+    // Sequences of pieces: within one, each piece must stand after the end of the piece before it,
+    // with any other text between them. An advance and a prior payment get a sequence each, so that
+    // a case does not settle which of the two prints first.
+    std::vector<std::vector<std::string>> inOrder = {};
 };
+
+// Whether the pieces stand in the text one after the other. The earliest place of each is taken,
+// which leaves the most text for the pieces after it. A failure names the first piece that is not
+// found there, and says whether the text holds it further up.
+testing::AssertionResult standInOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(piece) == std::string::npos;
+            return testing::AssertionFailure()
+                << "\"" << piece << "\"" << (missing ? " is missing" : " stands too early") << "\n";
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Estimates 21 to 24 refer to rows of the fixture's estimate table, so a title depends on the
 // EstimateID as well as on the type. In the first case 0.004 is less than half a cent and the
@@ -157,7 +179,9 @@
             "Less Salvage: $500.00", "Less Deductible: $1,000.00", "Claim Payable: $40,500.00",
             "Less Advance on 4/10/24: $5,000.00", "Less PriorPayment on 5/1/24: $1,500.00", "Claim Payable: $34,000.00",
             "Estimate Comments: Roof and interior"},
-        {"Non-Deductible Items:", "Excess Over Limit:", "Valuation Comments:"}, 2},
+        {"Non-Deductible Items:", "Excess Over Limit:", "Valuation Comments:"}, 2,
+        {{"Claim Payable: $40,500.00", "Less Advance on 4/10/24: $5,000.00", "Claim Payable: $34,000.00"},
+            {"Claim Payable: $40,500.00", "Less PriorPayment on 5/1/24: $1,500.00", "Claim Payable: $34,000.00"}}},
     {"figures_in_the_tens_of_trillions_print_whole", {largeDwellingStatement()}, false,
         {"Coverage Amount: $350,000,000,000,000.00", "Coverage Deductible: $1,000,000,000,000.00",
             "Property Valuation R.C.V.: $200,000,000,000,000.00", "A.C.V.: $180,000,000,000,000.00",
@@ -169,7 +193,17 @@
     {"unlimited_ale_coverage", {aleStatement()}, false,
         {"Coverage Amount: Unlimited", "Estimate of Loss: A.L.E. Total: $3,000.00",
             "Less Prior Payment on 4/20/24: $500.00", "Claim Payable: $2,250.00"},
-        {"R/C Status:", "Property Valuation", "Less Salvage:"}, 2},
+        {"R/C Status:", "Property Valuation", "Less Salvage:"}, 2,
+        {{"Claim Payable: $2,750.00", "Less Prior Payment on 4/20/24: $500.00", "Claim Payable: $2,250.00"}}},
+    // Two statements of one type, each with an advance of its own: 7,500 less 200 gives the second
+    // one's 7,300. Estimate 22 does not apply its coverage and takes the fallback title.
+    {"payments_stay_with_their_statement",
+        {dwellingStatement(),
+            with(with(with(plainStatement(2, 22), "advance1", 200.0), "advanced1", "6/3/24"), "payablenow", 7300.0)},
+        false, {}, {}, 4,
+        {{"Coverage A - Dwelling", "Claim Payable: $40,500.00", "Less Advance on 4/10/24: $5,000.00",
+            "Claim Payable: $34,000.00", "Coverage Bldg 1", "Claim Payable: $7,500.00",
+            "Less Advance on 6/3/24: $200.00", "Claim Payable: $7,300.00"}}},
     // A payment's date fills more than its label's cell of two inches: cut from the end, "05/20/2024"
     // read "05/20/20" on the coverage statement and "05/20/2" on the A.L.E. statement.
     {"payment_dates_print_whole",
@@ -186,7 +220,9 @@
     {"recap", {recap(385000)}, false,
         {"Recap of Coverages", "R.C.V.: $59,000.00", "Depreciation*: $6,000.00", "Total Advances: $5,000.00",
             "Prior Payments: $2,000.00", "Claim Payable: $44,750.00", "Recap Comments: All coverages recapped."},
-        {"Total Adjustments:"}, 2},
+        {"Total Adjustments:"}, 2,
+        {{"Claim Payable: $51,750.00", "Total Advances: $5,000.00", "Claim Payable: $44,750.00"},
+            {"Claim Payable: $51,750.00", "Prior Payments: $2,000.00", "Claim Payable: $44,750.00"}}},
     {"recap_of_amount_zero", {recap(0)}, false, {"Policy Information"}, {"Recap of Coverages", "Total Advances:"}, 0},
 };
 
@@ -286,6 +322,8 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     for (const std::string &notShown : test.notShown)
         EXPECT_EQ(text.find(notShown), std::string::npos) << notShown << "\n" << text;
+    for (const std::vector<std::string> &pieces : test.inOrder)
+        EXPECT_TRUE(standInOrder(text, pieces)) << text;
     int claimPayables = 0;
     // Counts the occurrences by resuming one character past each hit. The building statement with
     // payments gives 2: $40,500.00 before them and $34,000.00 after.
